The Rect tests cover negative sizes in Overlaps just for the argument, so a mistake in how the receiving rectangle is sorted would go unnoticed. SetXMax, SetYMin, SetMax, SetPosition and SetSize have no direct checks. Please cover a negative-size receiver and these setters, including a maximum set below the minimum, so that a regression in this arithmetic fails a test.

The overlap checks around negative sizes call Overlaps on r and pass a flipped rectangle as the argument: Rect(12, 12, -4, -4) has to overlap and Rect(20, 20, -9, -9) must not. In the header, Overlaps normalises both operands through Spanned(), the receiver as well as the argument. r has a positive size, so these two checks exercise the argument's half of that work and say nothing about the receiver's.

An example shows what can slip through. Suppose Overlaps used the receiver's raw fields. For r that changes nothing, because its fields are already sorted. For the same area written as Rect(10, 10, -10, -10), the raw x is 10 and xMax() is 0. Against Rect(5, 5, 10, 10) the condition b.x < a.xMax() becomes 5 < 0, so the answer would be false although the areas clearly overlap. The present checks would still pass, whereas the new ones expect true for that pair and fail.

I use a small table of other rectangles with the expected answer and ask the question in both directions, once with flipped as the receiver and once as the argument. Overlap is symmetric, so one expected value serves both calls, and two rows also have a negative size themselves, which covers both operands being flipped. Rows that only touch matter too: Rect(10, 0, 5, 5) shares the edge at x = 10 and must stay false either way. Writing more single EXPECT lines would work, but it would repeat each expected answer and make it easy to forget one direction. The trace with the other rectangle's text identifies a failing row.

The setter checks finish with SetMin, which keeps the maximum and changes the size. The header gives the other setters different contracts: SetYMin keeps yMax(), SetXMax and SetMax keep the minimum, SetPosition keeps the size, and SetSize keeps the corner. As far as I know these have no checks of their own, so I put them in a separate test that starts from a fresh rectangle instead of lengthening the existing sequence. Starting at Rect(1, 2, 3, 6), SetYMin(4) has to give Rect(1, 4, 3, 4), because yMax() stays at 8. A setter that only moved y would leave the height at 6 and fail. Small whole numbers keep the arithmetic exact, which is needed because Rect compares its fields exactly.

The last case ties both topics together. Setting the maximum of a rectangle at (-2, 7) to (-3, 4) gives a size of (-1, -3). The header does not swap the corners at that point: min() still returns (-2, 7) and max() returns (-3, 4), while Contains works on the spanned area and accepts (-2.5, 5). The test should pin that down, since a well-meant normalisation inside the setter would change what min() reports.

@@ -727,6 +727,25 @@
   // next covers 11 to 20 and does not.
   EXPECT_TRUE(r.Overlaps(Rect(12, 12, -4, -4)));
   EXPECT_FALSE(r.Overlaps(Rect(20, 20, -9, -9)));
+
+  // The rectangle Overlaps is called on is sorted too, so the area of r given from the other corner
+  // gets the same answers, whichever of the two is the argument.
+  struct Case {
+    Rect other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {Rect(5, 5, 10, 10), true},
+      {Rect(10, 0, 5, 5), false},
+      {Rect(12, 12, -4, -4), true},
+      {Rect(20, 20, -9, -9), false},
+  };
+  const Rect flipped(10, 10, -10, -10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other.ToString());
+    EXPECT_EQ(flipped.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(flipped), c.overlaps);
+  }
 }
 
 TEST(RectTest, EdgesAndSetters) {
@@ -747,5 +766,24 @@
   EXPECT_NE(r, Rect(-1, -1, 3, 5.0001f));
 }
 
+TEST(RectTest, SettersMoveOrResizeAndMayFlip) {
+  Rect r(1, 2, 3, 6);
+  r.SetYMin(4);  // keeps yMax
+  EXPECT_EQ(r, Rect(1, 4, 3, 4));
+  r.SetXMax(9);  // keeps xMin
+  EXPECT_EQ(r, Rect(1, 4, 8, 4));
+  r.SetPosition(Vector2(-2, 7));  // keeps the size
+  EXPECT_EQ(r, Rect(-2, 7, 8, 4));
+  r.SetSize(Vector2(5, 6));  // keeps the corner
+  EXPECT_EQ(r, Rect(-2, 7, 5, 6));
+  // A maximum below the minimum makes the size negative. The corners are not swapped, but Contains
+  // still works on the area between them.
+  r.SetMax(Vector2(-3, 4));
+  EXPECT_EQ(r, Rect(-2, 7, -1, -3));
+  EXPECT_EQ(r.min(), Vector2(-2, 7));
+  EXPECT_EQ(r.max(), Vector2(-3, 4));
+  EXPECT_TRUE(r.Contains(Vector2(-2.5f, 5)));
+}
+
 }  // namespace
 }  // namespace engine
